When a case of the missing-service test fails, the report identifies it only by a row number and a raw byte dump of the parameter, so a maintainer has to count table rows to learn which service was withheld. Each case should carry its service's name in the test name, in place of the number, and the report should show the service and the expected failure text in readable form.

`MissingServiceTest` is parameterised over `MissingService`, a plain struct of two `const char*` members, and is instantiated with `::testing::ValuesIn(missingServices)` and no name generator. GoogleTest therefore falls back to its defaults twice. The test name ends in the index of the row, and because the struct has neither a stream operator nor a `PrintTo` overload, the parameter is printed as the bytes of the object. Those bytes are two pointer values, which say nothing about the strings they point to.

Take the row for "LW Command Interface". Today its case is named `EveryRequiredService/MissingServiceTest` with a bare number at the end, and on a 64-bit build `GetParam()` is shown as a 16-byte object followed by hex digits. With the new code the name ends in `LWCommandInterface`, and the parameter prints as "LW Command Interface" withheld, expecting "Couldn't get LW Command Interface", with both strings in quotes. A row such as `{"File Request 2", ...}` would give `FileRequest2`, which also makes it easy to run that single case with a filter.

I need both parts, because they answer different questions. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the generator has to drop spaces, colons and other punctuation, and the result is no longer the exact string that the host is asked for. `PrintTo` has no such limit and can show the service exactly as it is spelled, together with the expected text. A `SCOPED_TRACE` in the test body would put the service into assertion messages, but it would leave the numbered names in the list of failed tests. A hand-written label in each row would be a third string to keep in step with the other two. Deriving the name from `service` avoids that.

The names must also be unique, since GoogleTest refuses a duplicate when it registers the cases. Dropping characters could make two services collide if they differed only in punctuation. Digits are kept, so services that differ only in their version number, such as "File Request" and "File Request 2", stay distinct. A service entered twice in the table would now stop the program at registration, which I consider useful. The generator passes each character to `std::isalnum` as `unsigned char`, because a negative value would be undefined behaviour there.

`PrintTo` has to live in the same namespace as `MissingService`, because GoogleTest finds it by argument-dependent lookup, so I place it directly after the struct. The two helpers need `<cctype>` and `<ostream>`. No expected value changes, and the same rows run in the same order. The one visible consequence is that a filter which selects a case by its number no longer matches and has to use the service name instead. The helpers only affect reporting, so they need no test of their own: the registration of the cases already exercises both of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,21 @@
     const char* service;
     const char* failure;
 };
+
+// Found by GoogleTest through the argument's namespace. Without it a failing case would show its
+// parameter as the bytes of two pointers.
+void PrintTo(const MissingService& missing, std::ostream* out) {
+    *out << '"' << missing.service << "\" withheld, expecting \"" << missing.failure << '"';
+}
+
+// Names a case after its service, so that a failure can be read without counting table rows.
+// GoogleTest allows no spaces or punctuation in a test name, so only letters and digits are kept.
+// The digits matter: they tell "File Request 2" from "File Request", and names must be unique.
+std::string missingServiceName(const ::testing::TestParamInfo<MissingService>& info) {
+    std::string name = info.param.service;
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
 
 // Has no host member, so the test body creates one and sets the global function after it.
 class MissingServiceTest : public ::testing::TestWithParam<MissingService> {};
@@ -295,9 +312,10 @@
     {"LW Command Interface", "Couldn't get LW Command Interface"},
 };
 
-// Runs the test once for each row, with a new fake host each time.
+// Runs the test once for each row, with a new fake host each time. Each case is named after the
+// service it withholds, for example "LWMDynamicConversion".
 INSTANTIATE_TEST_SUITE_P(EveryRequiredService, MissingServiceTest,
-                         ::testing::ValuesIn(missingServices));
+                         ::testing::ValuesIn(missingServices), missingServiceName);
 
 TEST_F(HostServicesTest, FrameServicesAreFetchedAgainAndReportTheirFailure) {
     ASSERT_EQ(acquireInstanceServices(), nullptr);
